The saved-file road in the values test looks at how a value is spelled in the configuration file for only two values, the ones with a CR and a CR LF in the middle. An LF, a CR at the end and the megabyte text are checked only in the target. No value holds a markup character, or text that already reads like an entity or a character reference. Please cover such values on both roads, along with a surrogate pair and more CR and LF mixes. Also check the saved file's spelling of each non-empty value that arrives, so that escaping mistakes show up.

The test drives a table of values through a copy and compares what the target holds, by `typeof()` and `hex()`, with what each row of the table expects. On the road through a saved file it also reads the file's text, and there it checks four things: `>a&#13;b<` occurs, `>a&#13;\nb<` occurs, no raw CR stands anywhere, and the code of a refused record does not occur. The first two are literals written into the test body, although they describe the "CR" and "CR LF" rows of the table. Nothing ties them to those rows, and no other row that arrives has its file text checked.

That leaves a gap in the intermediate form. The "LF" row expects `610A62` in the target. If the save started writing that LF as a character reference, the reader would decode it, the target would still hold `610A62`, and the present lines would pass. The stored text would nevertheless have changed. The same holds for the CR at the end and for the megabyte text, which are judged only by what the target holds.

The other gap is in the values themselves. The rows contain letters, CR, LF, nothing at all, NULL and broken byte sequences. None of them contains `<` or `&`, and these are the characters that record XML must escape. A value such as the literal text `a&#13;b` is especially telling, because the file uses exactly that spelling for a real CR. Written without escaping its ampersand, it would arrive as `610D62` instead of `61262331333B62`, and no present row would notice.

I want the expected spelling to live in the row, next to the base expression and the expected hex. Continuing with literals in the test body would need one more line per value, far from the value it belongs to, and a new row could easily be forgotten there. With a member on `ValueCase`, the loop that already visits each row can do the check under the row's own `SCOPED_TRACE`, so a failure names the value.

The member is a `std::optional<std::string>` and not a plain string, because an empty string would be ambiguous: it could mean that the value is spelled as nothing, or that no spelling is expected. Four rows carry `std::nullopt`. The two refused ones have no spelling, since their record must be missing from the file, and the loop already checks that by the record's code. For the empty text and NULL, I do not want to fix how the file tells them apart, because nothing in this test settles that form. The target's `typeof()` still distinguishes them.

For the existing rows the spellings follow from what is already asserted. CR stays `a&#13;b` and CR LF stays `a&#13;\nb`, so both literal checks survive with the same search text. Since the LF after a CR stands raw in the file, a lone LF gives `a\nb`, and the CR at the end gives `a&#13;`. The megabyte row expects a million `x` characters, built with `std::string(1000000, 'x')` to match `kMegabyte`.

The new rows fall into three groups. Two CRs in a row and an LF followed by a CR extend the line-end cases, where a reader that normalises line ends would most likely merge or reorder something. Then come the markup rows: `a<b&c`, the text `a&#13;b`, the text `a&lt;b` and the text `a&amp;lt;b`. The last is spelled `a&amp;amp;lt;b`, and it catches a reader that decodes more than once, since decoding must stop at `a&amp;lt;b` and not go on to `a&lt;b`. This agrees with the comment on `DecodeXmlText`, which promises a single pass.

The third group is one row with code point 128512, which SQLite's `char()` turns into the bytes `F09F9880`. The configuration file is UTF-16LE, so this character needs a surrogate pair there. The table already shows that a lone surrogate is refused, and the valid pair is its natural counterpart: a check that is too strict about surrogates would reject it. In the C++ literal, the `b` after the last hex escape has to stand in a separate string literal, because otherwise it would be read as part of the escape.

I deliberately keep `>` and quotation marks out of the new values. XML lets a writer escape them in element text or leave most of them alone, so a spelling for them would pin a choice that I have no basis to call required. For `<` and `&` an escape is mandatory, and `record_text.h` describes every text value as escaped.

The search itself goes into a small helper that returns a `::testing::AssertionResult`. It looks for the spelling between `>` and `<`, as the present checks do, so a match must fill the element's whole text. On failure it prints the spelling cut to 200 characters, because printing the megabyte row in full would make the output useless. The check runs before `ASSERT_EQ(rows.size(), 1u)`, so a wrong spelling is still reported when the record also fails to reach the target.

The search covers the whole file and not one record, which is enough because every spelling in the table is different. A match for one row therefore cannot come from another. The check for a raw CR stays where it is, because it concerns the file as a whole, including its own line ends. Only the comment above it has to change, since the spelling of a CR is now stated by the rows.

The rest of the test should need little attention. Seeding and the target comparison work from `Values()`, so the new rows run for both categories, both roads and both server types. The new rows all arrive and none is refused, so the number of records that the save leaves out probably does not move, but the final count of log lines is worth confirming. What the test then pins down is both ends and the middle: the bytes in the target, and the spelling in the saved file that leads to them.

@@ -3,11 +3,14 @@
 // (saved to the copy's file and read back) and through a configuration file
 // saved first and copied later, for a business-object category (queries) and
 // a table category (address formats), on the quoting server type and the
-// default one.
+// default one. In the configuration file saved first a value is spelled as
+// its case names it: markup characters and a CR as references, so that text
+// which only reads like a reference is told from the character itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,21 +36,36 @@
   std::string base;
   std::string type;  // "text" or "null"; "" when the record is refused
   std::string hex;
+  // How the value is spelled between its tags in the saved file; nullopt
+  // where no spelling is looked for: a refused record is not in the file, and
+  // an empty text and NULL are told apart by what the target holds.
+  std::optional<std::string> file;
 };
 
 const std::string kMegabyte = "printf('%.*c', 1000000, 'x')";
 
 const std::vector<ValueCase>& Values() {
   static const std::vector<ValueCase> values = {
-      {"CR", "'a' || char(13) || 'b'", "text", "610D62"},
-      {"CR LF", "'a' || char(13, 10) || 'b'", "text", "610D0A62"},
-      {"LF", "'a' || char(10) || 'b'", "text", "610A62"},
-      {"CR at the end", "'a' || char(13)", "text", "610D"},
-      {"empty text", "''", "text", ""},
-      {"NULL", "NULL", "null", ""},
-      {"lone surrogate", "CAST(X'61EDA08062' AS TEXT)", "", ""},
-      {"invalid UTF-8", "CAST(X'61FF62' AS TEXT)", "", ""},
-      {"1 MB", kMegabyte, "text", "="},
+      {"CR", "'a' || char(13) || 'b'", "text", "610D62", "a&#13;b"},
+      {"CR LF", "'a' || char(13, 10) || 'b'", "text", "610D0A62", "a&#13;\nb"},
+      {"LF", "'a' || char(10) || 'b'", "text", "610A62", "a\nb"},
+      {"CR at the end", "'a' || char(13)", "text", "610D", "a&#13;"},
+      {"two CRs", "'a' || char(13, 13) || 'b'", "text", "610D0D62", "a&#13;&#13;b"},
+      {"LF CR", "'a' || char(10, 13) || 'b'", "text", "610A0D62", "a\n&#13;b"},
+      // Markup characters, and text that reads like an escape: escaped once
+      // on the way into the file, decoded once on the way out.
+      {"markup characters", "'a<b&c'", "text", "613C622663", "a&lt;b&amp;c"},
+      {"CR reference as text", "'a&#13;b'", "text", "61262331333B62", "a&amp;#13;b"},
+      {"entity as text", "'a&lt;b'", "text", "61266C743B62", "a&amp;lt;b"},
+      {"escaped entity as text", "'a&amp;lt;b'", "text", "6126616D703B6C743B62", "a&amp;amp;lt;b"},
+      {"empty text", "''", "text", "", std::nullopt},
+      {"NULL", "NULL", "null", "", std::nullopt},
+      // One character that takes two units of the file's UTF-16; half of such
+      // a pair is refused.
+      {"surrogate pair", "'a' || char(128512) || 'b'", "text", "61F09F988062", "a\xF0\x9F\x98\x80" "b"},
+      {"lone surrogate", "CAST(X'61EDA08062' AS TEXT)", "", "", std::nullopt},
+      {"invalid UTF-8", "CAST(X'61FF62' AS TEXT)", "", "", std::nullopt},
+      {"1 MB", kMegabyte, "text", "=", std::string(1000000, 'x')},
   };
   return values;
 }
@@ -101,6 +119,14 @@
   std::string bytes = all.str();
   if (bytes.size() >= 2) bytes.erase(0, 2);  // the byte-order mark
   return dpx::Utf16LEBytesToUtf8(bytes);
+}
+
+// Whether an element of the file holds exactly the text `spelled`, escapes
+// included; a failure quotes it cut, as a value may be a megabyte long.
+::testing::AssertionResult FileHolds(const std::string& file, const std::string& spelled) {
+  if (file.find(">" + spelled + "<") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no element of the saved file holds "
+                                       << ::testing::PrintToString(spelled.substr(0, 200));
 }
 
 // Runs the copy of the category by the road; the file it went through is
@@ -149,12 +175,11 @@
         Seed(fx, c);
         dpx::test::TestDir dir;
         Copy(fx, c, throughSavedFile, dir / "saved.xml");
-        // A CR stands in the file as a character reference; the file's own
-        // lines end in LF alone, as every reader of the format expects.
+        // No CR stands in the file as itself: one in a value is a character
+        // reference (the cases name the spelling), and the file's own lines
+        // end in LF alone, as every reader of the format expects.
         const std::string file = throughSavedFile ? FileText(dir / "saved.xml") : std::string();
         if (throughSavedFile) {
-          EXPECT_NE(file.find(">a&#13;b<"), std::string::npos);
-          EXPECT_NE(file.find(">a&#13;\nb<"), std::string::npos);
           EXPECT_EQ(file.find('\r'), std::string::npos);
         }
         const std::vector<std::string> lines = fx.logLines();
@@ -183,6 +208,11 @@
             EXPECT_EQ(refused, 1) << "no 403 line for " << code << " among\n" << ::testing::PrintToString(lines);
             continue;
           }
+          // The file is looked at first: a wrong spelling there explains a
+          // wrong or missing value in the target.
+          if (throughSavedFile && v.file.has_value()) {
+            EXPECT_TRUE(FileHolds(file, *v.file));
+          }
           ASSERT_EQ(rows.size(), 1u);
           EXPECT_EQ(rows[0][0], v.type);
           if (v.hex == "=") {
